The file editor tests mostly judge a save by the content of the file it wrote. A working file left beside the document, a backup nobody asked for or a copy under a wrong name would go unnoticed in most of them. Please make the tests for plain saves, backups, a vanished file, the close question and block writing also check which names the directory holds afterwards. Also cover saving with and without backups, for new and existing files, as well as saving under a new name and saving an untitled text, including a cancelled name. The editor's behaviour stays as it is.

A save has two visible results: the content of the document and the set of names in its directory. The present checks look closely at the first and rarely at the second. In the byte-for-byte loop, `saveFile` is followed by a comparison of `ReadFile(path)` with `c.content`, and then by a check that no request was made. Nothing there asks whether a second file has appeared next to `file.tex`.

This matters because a careful save probably writes a working file first and then puts it in place of the old one. The typical mistake in such code is a path that forgets to remove the working file. The user's document is then correct, so a content check passes, while the directory slowly fills with debris. That kind of fault shows only in a listing.

Take the first test as an example. Suppose a faulty save wrote `file.tex` correctly but left `file.tex.tmp` behind. Under the present lines, `ReadFile(path)` equals `c.content`, the request list is empty, and the case passes. With the listing compared to the single name `file.tex`, the same fault gives two names against one, and the case fails with both lists printed.

The full-disk test already cares about this and shows the awkwardness of doing it by hand. It walks a `directory_iterator`, collects the file names, sorts them and only then compares them with `keep.BAK` and `keep.tex`. Repeating those lines in every test would be poor style. `ScratchDirectory` already offers `names()`, which returns the sorted names in the directory, so the loop can become one comparison with the same expected list. The expectation stays just as strict.

I considered a helper in this file that lists a directory, or a fixture that checks it in `TearDown`. A helper would duplicate `names()`. A check in `TearDown` would not know which names a given test expects, because some tests want a backup and others must not have one. A plain `EXPECT_EQ` on `dir.names()` at the point of interest keeps each expectation next to the save it belongs to. With the manual sort gone, I no longer need the `<algorithm>` include for it.

The backup test saves twice and reads `A.BAK` after each save. It would not notice if the editor also kept a numbered copy of the first version. Expecting exactly `A.BAK` and `A.TEX` at the end pins the rule that one backup is overwritten. The vanished-file test gets the same treatment: after the file is created again, `mode.tex` should be the only name.

The close question has a subtler gap. Its `saved` flag is computed from `named.tex` alone, so a cancelled or refused save that wrote the text under another name would still count as not saved. Comparing the listing with either `named.tex` or an empty list closes that gap for all five cases. I use `saved` to choose the expected list, because the line before it has already checked `saved` against the answer and `mayClose`.

Block writing compares the content of `out.tex` and the editor's text. The listing there should be `out.tex` and `part.tex`. This also shows that asking for `missing.tex` as a block to read did not create it, which the existing request check cannot tell.

The backup flag deserves its own table, because the outcome depends on three things: the flag, whether the document exists and whether a backup already exists. I give each case a fresh `ScratchDirectory`, so the files of one case cannot explain the result of another. A new file gets no backup even with the flag set, since there is no previous version to keep. The header describes the backup as the previous version, so this expectation follows from the editor's contract.

The most interesting row is an existing `doc.BAK` with the flag off. The document holds `old` and a line end, the backup holds `older` and a line end, and the editor inserts `new ` at the start. After the save, the document must read `new old` with its line end, and the backup must still hold `older`. With the flag on and the same starting files, the backup must hold `old` instead. Both rows give the same two names, so the listing alone is not enough, and I compare the backup's content as well.

Saving under a new name is the other place where names matter. The header says that `saveAs` asks for a name and then saves, and that `fileName` is the full path or empty for an untitled text. I start with a cancelled name: the call returns false, the editor keeps its old name and its modified state, and the directory still holds only `draft.tex`. Then a real name is given. `final.tex` receives `my draft`, `draft.tex` keeps `draft`, and no backup appears, because `final.tex` did not exist before.

A second save in the same test checks that the new name really took hold. It must make no request, write `my own draft` to `final.tex`, and put `my draft` in `final.BAK`. If the editor still used the old name for the backup, the listing would show `draft.BAK`, and the test would fail on that name.

For an untitled text, `save` behaves as `saveAs`, so I check it separately with backups off. A cancelled name leaves the directory empty and `fileName` empty, and the next `save` therefore has to ask again. Once `letter.tex` is given, later saves go straight to it. This differs from the close cases, which stop after the first save and never see whether the name is remembered.

I deliberately leave some expectations out. I do not test a chosen name that already exists, because whether the editor asks before replacing it still has to be checked. I also do not say how a working file is named or whether there is one, since the tests should hold for any safe way of writing. What they pin down is the outcome: the requests made, the contents, the editor's state and the names left on disk.

@@ -1,9 +1,9 @@
 // The file editor: files come back byte for byte, the size limit, the
-// backup, saving that never damages the old file, the save questions, block
-// files and the record of the desktop file.
+// backup, saving that never damages the old file and leaves no stray files,
+// saving under a new name, the save questions, block files and the record of
+// the desktop file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +77,8 @@
     // and the comparison below tests the writing as well as the loading.
     ASSERT_TRUE(editor.saveFile());
     EXPECT_EQ(ReadFile(path), c.content);
+    // The right bytes are only half of a clean save: no working file may stay beside the document.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"file.tex"});
     EXPECT_TRUE(dialog.requests.empty());
   }
 }
@@ -148,6 +150,111 @@
   EXPECT_EQ(ReadFile(dir.file("A.BAK")), "first\nsecond\n");
   EXPECT_EQ(ReadFile(path), "first\nsecond\nthird\n");
   EXPECT_FALSE(editor.modified);
+  // Two saves end with one backup, not with one for each save.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.BAK", "A.TEX"}));
+}
+
+// What stands in the directory after a save follows from the backup flag and from what stood there
+// before. The document and at most one backup are the only names a save may leave.
+TEST_F(FileEditorTest, ASaveLeavesOnlyTheFileAndItsBackup) {
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    // Whether the document and its backup are on disk before the editor opens the document.
+    bool fileExists, backupExists;
+    std::vector<std::string> names;
+    // The content of the backup after the save, empty where there must be none.
+    std::string backup;
+  } cases[] = {
+      {"new file, backups off", 0, false, false, {"doc.tex"}, {}},
+      // There is no previous version yet, so the flag alone must not produce a backup.
+      {"new file, backups on", config::kEditorMakeBackup, false, false, {"doc.tex"}, {}},
+      {"old file, backups off", 0, true, false, {"doc.tex"}, {}},
+      {"old file, backups on", config::kEditorMakeBackup, true, false, {"doc.BAK", "doc.tex"}, "old\n"},
+      // With backups off, a backup from earlier is none of the editor's business.
+      {"earlier backup, backups off", 0, true, true, {"doc.BAK", "doc.tex"}, "older\n"},
+      {"earlier backup, backups on", config::kEditorMakeBackup, true, true, {"doc.BAK", "doc.tex"}, "old\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a directory of its own, so it cannot find files of the case before it.
+    ScratchDirectory dir("names");
+    std::string path = dir.file("doc.tex");
+    if (c.fileExists) WriteFile(path, "old\n");
+    if (c.backupExists) WriteFile(dir.file("doc.BAK"), "older\n");
+    config::settings().EditorFlags = c.flags;
+    RecordingDialog dialog;
+    FileEditor editor(kBounds, nullptr, nullptr, nullptr, path);
+    editor.insertText("new ", false);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(ReadFile(path), c.fileExists ? "new old\n" : "new ");
+    EXPECT_EQ(dir.names(), c.names);
+    // A missing file reads as empty, which the names above tell apart from an empty backup.
+    EXPECT_EQ(ReadFile(dir.file("doc.BAK")), c.backup);
+    EXPECT_TRUE(dialog.requests.empty());
+  }
+}
+
+TEST_F(FileEditorTest, SavingUnderANewNameLeavesTheOldFileAlone) {
+  config::settings().EditorFlags = config::kEditorMakeBackup;
+  ScratchDirectory dir("save-as");
+  std::string oldPath = dir.file("draft.tex");
+  std::string newPath = dir.file("final.tex");
+  WriteFile(oldPath, "draft\n");
+  FileEditor editor(kBounds, nullptr, nullptr, nullptr, oldPath);
+  editor.insertText("my ", false);
+
+  // Without a name in the queue the file dialog is cancelled, and nothing may change.
+  RecordingDialog dialog;
+  EXPECT_FALSE(editor.saveAs());
+  EXPECT_EQ(dialog.requests, std::vector<int>{kRequestSaveAsName});
+  EXPECT_EQ(editor.fileName, oldPath);
+  EXPECT_TRUE(editor.modified);
+  EXPECT_EQ(ReadFile(oldPath), "draft\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"draft.tex"});
+
+  dialog.names = {newPath};
+  ASSERT_TRUE(editor.saveAs());
+  EXPECT_EQ(editor.fileName, newPath);
+  EXPECT_FALSE(editor.modified);
+  EXPECT_EQ(ReadFile(newPath), "my draft\n");
+  EXPECT_EQ(ReadFile(oldPath), "draft\n");
+  // Nothing stood under the new name, so there is no previous version to back up.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"draft.tex", "final.tex"}));
+
+  // From here on the editor belongs to the new file: no question, and the backup has its name.
+  dialog.requests.clear();
+  editor.insertText("own ", false);
+  ASSERT_TRUE(editor.save());
+  EXPECT_TRUE(dialog.requests.empty());
+  EXPECT_EQ(ReadFile(newPath), "my own draft\n");
+  EXPECT_EQ(ReadFile(dir.file("final.BAK")), "my draft\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"draft.tex", "final.BAK", "final.tex"}));
+}
+
+TEST_F(FileEditorTest, AnUntitledTextAsksForItsNameUntilItHasOne) {
+  ScratchDirectory dir("untitled");
+  FileEditor editor(kBounds, nullptr, nullptr, nullptr, "");
+  editor.insertText("Dear ", false);
+  RecordingDialog dialog;
+  EXPECT_FALSE(editor.save());
+  EXPECT_TRUE(editor.fileName.empty());
+  EXPECT_TRUE(editor.modified);
+  EXPECT_TRUE(dir.names().empty());
+
+  // The text is still untitled after the cancelled dialog, so the second save asks again.
+  dialog.names = {dir.file("letter.tex")};
+  ASSERT_TRUE(editor.save());
+  EXPECT_EQ(dialog.requests, (std::vector<int>{kRequestSaveAsName, kRequestSaveAsName}));
+  EXPECT_EQ(editor.fileName, dir.file("letter.tex"));
+
+  // The third one knows the name.
+  dialog.requests.clear();
+  editor.insertText("reader", false);
+  ASSERT_TRUE(editor.save());
+  EXPECT_TRUE(dialog.requests.empty());
+  EXPECT_EQ(ReadFile(dir.file("letter.tex")), "Dear reader");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"letter.tex"});
 }
 
 TEST_F(FileEditorTest, SavingKeepsPermissionsAndSurvivesAVanishedFile) {
@@ -170,6 +277,7 @@
   editor.insertText("z", false);
   ASSERT_TRUE(editor.save());
   EXPECT_EQ(ReadFile(path), "yzx");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"mode.tex"});
 }
 
 TEST_F(FileEditorTest, AFileThatBecameUnreadableIsStillSaved) {
@@ -258,13 +366,7 @@
   EXPECT_EQ(editor.text(), added + "old content\n");
   EXPECT_EQ(ReadFile(path), "old content\n");
   // The old version went to the backup; no half-written file is left.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  // A directory iterator gives its entries in no fixed order. After sorting by bytes, "keep.BAK"
-  // precedes "keep.tex" because capitals come before small letters.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"keep.BAK", "keep.tex"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"keep.BAK", "keep.tex"}));
   EXPECT_EQ(ReadFile(dir.file("keep.BAK")), "old content\n");
 
   // With room again the same editor saves.
@@ -349,6 +451,8 @@
     // Answering yes is not enough for a saved file. In the last case the name is cancelled, so
     // closing is refused and nothing may have been written.
     EXPECT_EQ(saved, c.answers[0] == ui::cmYes && c.mayClose);
+    // The flag above knows one name only; the listing also catches a text written under another.
+    EXPECT_EQ(dir.names(), saved ? std::vector<std::string>{"named.tex"} : std::vector<std::string>{});
     // This command asks whether the editor was set up properly, not whether it may close, so it
     // holds even where closing was refused.
     EXPECT_EQ(editor.valid(ui::cmValid), true);
@@ -392,6 +496,8 @@
   dialog.names = {dir.file("out.tex")};
   editor.writeBlock();
   EXPECT_EQ(ReadFile(dir.file("out.tex")), "a");
+  // Writing left no working file, and the failed read before it did not create "missing.tex".
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.tex", "part.tex"}));
   EXPECT_EQ(editor.text(), "ab");
 }
 
